The soak can report a pass for something it never judged. In a short run, both memory floors cover the same minutes once five or fewer follow the warm-up, so a leak shows as zero growth. A run asked for outages passes when none ended, or when none could be judged. An unknown name in `--transports` is skipped, so `--transports wss` runs nothing and passes.

Memory growth should always be measured between different minutes. Requested outages that yield no judgement should fail the run with a reason. An unknown or empty transport list should be refused with status 2, as a malformed `--pieces` is.

The soak exists to give a verdict, so its worst failure is a pass that rests on nothing. I find three places where that happens: the memory floors of a short run, the outage part of the path summary, and the choice of transports. They share one cause, which is that the absence of evidence is read as the absence of a fault.

The memory check is the subtlest. `window` is the smaller of `kFloorMinutes` and `after`, the number of minutes after the warm-up. The first floor starts at index `base` and the last one at `r.minutes.size() - window`. When `after` is 5 or less, `window` equals `after`, so both floors start at `base` and cover the same minutes. The difference is then zero whatever the client does, and `memory` is always true.

Take a 10-minute run with a warm-up of 5, where the lowest figures of minutes 6 to 10 are 100, 102, 104, 106 and 108 MiB. Today `window` is 5, both floors are 100, and the summary prints +0.00 and a pass, although the client gains 2 MiB a minute. With floors that share no minute, each one covers 2 minutes. Minutes 6-7 give 100 and minutes 9-10 give 106, so the growth is +6.00 against a limit of 1 MiB and the check fails, as it should.

Between 6 and 9 minutes after the warm-up, the present floors overlap only in part. A steady leak still shows there, but the comparison includes some minutes on both sides, and one low minute in the shared part can hold both floors down. Limiting the length to half of `after` removes this case too. From 10 minutes after the warm-up on, half is at least 5, so the length is `kFloorMinutes` and both starting points are the ones used today. An hour with the default warm-up is therefore judged exactly as before.

One later minute is a special case, because half of 1 is 0. The shortened warm-up in `main` produces it: a 3-minute run gets a warm-up of 2 minutes. I could declare growth unknown there and fail the run, but then no such short run could ever pass. The baseline minute is available and is what descriptors and threads are already compared with, so I take the first floor from it. Minute 3 is then held against minute 2 for memory as well.

The price is that short floors are noisier. Memory at rest moves within a band, and a floor over one or two minutes removes less of that movement than one over five. A short run can therefore exceed the limit without a leak. I accept that, because a check that can fail wrongly now and then still says something, while one that cannot fail says nothing. I keep the 1 MiB limit, and the comment beside the judgement states the weakness.

The choice of minutes goes into a small function, `floor_spans`, which returns two starting indices and one length. The printed line needs the same numbers, and today it derives them from `window` and `base`. That derivation would be wrong when the first floor is the baseline minute, so the line now reads its minute numbers from the same `spans`. Its wording stays as it is.

The second place is `summarize_path`. It returns true as soon as `r.outages` is empty, including when the user asked for outages and none ended before the run did. That is reasonable for a path that only delays or loses data, so I keep it for that case. When both `outage_every_s` and `outage_s` are above zero, outages are the thing under test, and `any()` in the fault options uses the same pair of conditions. A run without a finished outage then prints that it was not judged, and fails.

A related gap sits a little further down. `ok` looks only at `outages_never_caught_up`, and an outage that ended too near the end of the run is counted as unjudged instead. If every outage is unjudged, the count of failures is zero and the path passes. Suppose a run has two outages and both are unjudged: today the result is a pass, and with the new condition it is a failure with a line that gives the reason. If one of the two was caught up, the result stays a pass, because one real judgement exists and the late outage still leaves it alone.

I considered failing on any unjudged outage, but that would be wrong. A run with regular outages can easily end just after one of them, and the header deliberately sets a waiting time before such an outage counts. Requiring at least one judged outage is enough to keep an empty result from passing.

The third place is the transport loop. It goes through the two known names and skips those missing from the list, so it never notices a name it does not know. With `--transports wss` neither name matches, no run takes place, and `ok` keeps its initial true, which the comment on `main` maps to status 0. With `ws, quic` the space hides the second name, so only WebSocket runs and nobody is told that QUIC was left out.

Checking the list before anything starts is better than failing after the loop, because a mistyped second name would otherwise surface only after an hour of WebSocket. `chosen_transports` walks through the names and returns an empty vector for an unknown name or when nothing is named. `main` then writes one line to `std::cerr` and returns 2, the status already used for a malformed `--pieces`. Accepting spaces would also be possible, but the present comment says that the list must have no spaces, and a clear refusal keeps that rule.

Lists that work today keep working. `quic,ws` still runs WebSocket first, a name given twice still runs once, and an empty name from a trailing comma is still passed over, so `ws,` selects WebSocket. An altogether empty list is refused, since it would run nothing. The comment on `main` has to mention `--transports` beside `--pieces`, because it describes what status 2 means.

A test should pin the minute ranges for 1, 2, 5, 9 and 10 minutes after the warm-up, with 10 giving two adjacent floors of 5. It should also feed rising figures to a short report and expect a failure. For outages, the cases are none ended with outages requested, none ended without them, all unjudged, and one caught up beside one unjudged. On the command line, `wss`, `ws, quic` and an empty list should give status 2 without a run being started.

@@ -21,9 +21,52 @@
 // How far the last memory floor may lie above the first in summarize; growth of exactly this much
 // still passes.
 constexpr double kMemoryGrowthMiB = 1.0;
-// The most minutes each memory floor is taken over; a run with fewer minutes after the warm-up
-// uses what it has.
+// The most minutes each memory floor is taken over; floor_spans takes fewer when the minutes after
+// the warm-up do not suffice for two floors of this length.
 constexpr std::size_t kFloorMinutes = 5;
+
+// The minutes the two memory floors are taken over, as indices into RunReport::minutes: `length`
+// minutes from `first` on, and as many from `last` on.
+struct FloorSpans {
+    std::size_t first;
+    std::size_t last;
+    std::size_t length;
+};
+
+// The spans for a run of `count` minutes whose baseline is minute `base`; needs 1 <= base < count.
+// The two never share a minute: a floor held against itself shows no growth, whatever leaks.
+FloorSpans floor_spans(std::size_t base, std::size_t count) {
+    const std::size_t after = count - base;
+    // A single later minute leaves nothing after the warm-up to hold it against, so the baseline
+    // minute itself (index base - 1) serves as the first floor.
+    if (after == 1) return {base - 1, base, 1};
+    const std::size_t length = std::min(kFloorMinutes, after / 2);
+    return {base, count - length, length};
+}
+
+// The transports that `list` names, each once, WebSocket before QUIC whatever their order in it.
+// Empty when the list names none, or names one the soak does not know: a name passed over in
+// silence would let the soak pass without having run it.
+std::vector<std::string> chosen_transports(const std::string& list) {
+    bool ws = false, quic = false;
+    for (std::size_t from = 0; from <= list.size();) {
+        // The last name ends at the end of the list instead of at a comma.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "ws") {
+            ws = true;
+        } else if (name == "quic") {
+            quic = true;
+        } else if (!name.empty()) {  // an empty name, as after a trailing comma, does no harm
+            return {};
+        }
+        from = comma + 1;
+    }
+    std::vector<std::string> chosen;
+    if (ws) chosen.push_back("ws");
+    if (quic) chosen.push_back("quic");
+    return chosen;
+}
 
 double ms(Nanos n) { return static_cast<double>(n) / static_cast<double>(kMs); }
 
@@ -57,9 +100,16 @@
                              "{} rebindings, {} TCP connections\n",
                              c.passed, static_cast<double>(c.bytes) / (1 << 20), c.lost, c.duplicated,
                              c.outage_dropped, c.rebinds, c.connections);
-    // Judge::finish_all reports only outages that have ended. With none there is nothing to judge,
-    // so the path passes on its relay counts alone.
-    if (r.outages.empty()) return true;
+    // Judge::finish_all reports only outages that have ended. With none there is nothing to judge:
+    // a path that was to have no outages passes on its relay counts alone, while one that was to
+    // have them fails, as the run has not shown what it was asked to show.
+    if (r.outages.empty()) {
+        const bool asked = f.outage_every_s > 0 && f.outage_s > 0;
+        if (asked) {
+            std::cout << fmt::format("    outages: not judged, none ended before the run did: {}\n", verdict(false));
+        }
+        return !asked;
+    }
     std::vector<Nanos> gaps, catch_ups;
     for (std::size_t i = 0; i < r.outages.size(); ++i) {
         const auto& out = r.outages[i];
@@ -79,8 +129,11 @@
     }
     // An outage without a catch-up fails the run only when the run went on for at least
     // kOutageJudgedAfter after it; the shorter ones are listed as not judged and leave the result
-    // alone.
-    const bool ok = r.outages_never_caught_up == 0;
+    // alone, as long as some other outage was judged. With none judged, the zero below means
+    // nothing and the path fails.
+    const bool judged = r.outages_unjudged < r.outages.size();
+    const bool ok = r.outages_never_caught_up == 0 && judged;
+    if (!judged) std::cout << "    no outage could be judged: the run ended too soon after each of them\n";
     std::cout << fmt::format("    after {} outages: largest gap max {:.0f} ms; catch-up max {:.0f} ms, median {:.0f} "
                              "ms; never caught up: {}{}: {}\n",
                              r.outages.size(), ms(percentile(gaps, 1)), ms(percentile(catch_ups, 1)),
@@ -153,20 +206,21 @@
         }
         // Memory at rest moves within a band from minute to minute (where the last reconnect's
         // snapshot left the heap), so growth is judged on the band's floor: the lowest figure of
-        // the last kFloorMinutes minutes against the lowest of the first kFloorMinutes after the
-        // warm-up. A leak lifts the floor; a minute that happens to sit high does not.
-        const std::size_t after = r.minutes.size() - static_cast<std::size_t>(base);
-        const std::size_t window = std::min<std::size_t>(kFloorMinutes, after);
-        // `first` is an index, and first + window must not pass the end of the minutes. Example:
-        // 60 minutes with a warm-up of 10 give a window of 5; the first floor covers indices 10 to
-        // 14 (minutes 11-15), the last one 55 to 59 (minutes 56-60).
-        auto floor_of = [&](std::size_t first) {
-            double low = r.minutes[first].rss_low_mib;
-            for (std::size_t i = first; i < first + window; ++i) low = std::min(low, r.minutes[i].rss_low_mib);
+        // the last minutes against the lowest of as many minutes at the start, none of them in
+        // both. A leak lifts the floor; a minute that happens to sit high does not, unless the run
+        // is so short that a floor is a single minute.
+        // Examples: 60 minutes with a warm-up of 10 give floors of 5 minutes, the first over
+        // indices 10 to 14 (minutes 11-15), the last over 55 to 59 (minutes 56-60). 10 minutes with
+        // a warm-up of 5 give floors of 2, over minutes 6-7 and 9-10. 3 minutes with a warm-up of 2
+        // hold minute 3 against minute 2.
+        const FloorSpans spans = floor_spans(static_cast<std::size_t>(base), r.minutes.size());
+        auto floor_of = [&](std::size_t from) {
+            double low = r.minutes[from].rss_low_mib;
+            for (std::size_t i = from; i < from + spans.length; ++i) low = std::min(low, r.minutes[i].rss_low_mib);
             return low;
         };
-        const double first_floor = floor_of(static_cast<std::size_t>(base));
-        const double last_floor = floor_of(r.minutes.size() - window);
+        const double first_floor = floor_of(spans.first);
+        const double last_floor = floor_of(spans.last);
         // Only a rise counts: a floor that sank gives a negative difference and passes.
         const bool memory = last_floor - first_floor <= kMemoryGrowthMiB;
         // Judged at rest, as memory is: the fewest open in each minute.
@@ -178,8 +232,9 @@
         std::cout << fmt::format("  after minute {} (each later minute against minute {}):\n", base, base)
                   << fmt::format("    resident memory at rest, floor (lowest of {} minutes): minutes {}-{} {:.2f}, "
                                  "minutes {}-{} {:.2f} MiB ({:+.2f}, limit +{:.0f}): {}\n",
-                                 window, base + 1, base + window, first_floor, r.minutes.size() - window + 1,
-                                 r.minutes.size(), last_floor, last_floor - first_floor, kMemoryGrowthMiB,
+                                 spans.length, spans.first + 1, spans.first + spans.length, first_floor,
+                                 spans.last + 1, spans.last + spans.length, last_floor,
+                                 last_floor - first_floor, kMemoryGrowthMiB,
                                  verdict(memory))
                   << fmt::format("    resident memory at rest, each minute's lowest: {:.2f} -> at most {:.2f} MiB "
                                  "(+{:.2f}; the band, not judged)\n",
@@ -250,8 +305,8 @@
 
 // Fills RunOptions from the command line, then runs and summarizes the chosen transports one after
 // the other. Returns 0 when every check of every run passed, 1 when one failed and 2 for a
-// malformed --pieces; other command-line errors leave through CLI11_PARSE with that library's own
-// status.
+// malformed --pieces or a --transports list that is empty or names an unknown transport; other
+// command-line errors leave through CLI11_PARSE with that library's own status.
 int main(int argc, char** argv) {
     RunOptions o;
     std::string transports = "ws,quic";
@@ -290,6 +345,13 @@
     // Returns from main on --help or a bad option. It has to follow every add_option and come
     // before the locals are read, as they are filled here.
     CLI11_PARSE(app, argc, argv);
+    // Checked before anything runs: a mistyped second name would otherwise show only after the
+    // first transport's hour. Spaces are not trimmed, so "ws, quic" is refused.
+    const std::vector<std::string> chosen = chosen_transports(transports);
+    if (chosen.empty()) {
+        std::cerr << "--transports: ws, quic or both, separated by a comma without spaces, e.g. ws,quic\n";
+        return 2;
+    }
     // Milliseconds to nanoseconds, fractions kept: 2.5 becomes 2,500,000.
     f.delay = static_cast<Nanos>(delay_ms * 1e6);
     f.jitter = static_cast<Nanos>(jitter_ms * 1e6);
@@ -323,11 +385,9 @@
               << fmt::format("{:>4} {:>6} {:>9} {:>9} {:>5} {:>8} {:>7} {:>11} {:>12} {:>9}\n", "", "minute",
                              "rss_low", "rss_peak", "fds", "threads", "cpu_%", "reconnects", "catch-up_ms", "gap_ms");
     bool ok = true;
-    // The order is fixed, WebSocket before QUIC, whatever order --transports names them in.
-    for (const auto& t : {std::string("ws"), std::string("quic")}) {
-        // Commas around both the list and the name make only whole names match: ",ws,quic," holds
-        // ",ws,", but ",wss," does not. The list must have no spaces.
-        if (("," + transports + ",").find("," + t + ",") == std::string::npos) continue;
+    // At least one transport, or the check above has returned: `ok` never stays true for want of a
+    // run.
+    for (const auto& t : chosen) {
         o.transport = t;
         // Blocks for the whole run and prints a line for each minute as it ends. A failed first
         // transport does not stop the second; `ok` remembers it.
